The Highlighter tests check merged highlights only through the background colour and the underline style. Text and underline colours are not checked anywhere, although entries carry them and iterators report them. The test named for the selection winning adds no selection, the run iterator is only tried on entries that do not overlap, and the composition test does not look at what iterators report after the shift. Please cover these cases, keep every existing check, and let the claim about the selection stand only where a selection is present. A mistake in merging would otherwise go unnoticed.

The tests for merged highlights look at two of the four attributes an entry can carry. In the position iterator test, the loop records `backgroundColor` behind `HasBackground()` and the value of `GetUnderlineStyle()`, and nothing else. `HighlightInfo` also has a text colour and an underline colour, each with its own flag. If the merge dropped one of them, or took it from the wrong entry, the present checks would still pass.

The name `PositionIteratorMergesByIdAndTheSelectionWins` promises more than its body delivers. The two entries have ids 1 and 2, and neither uses `HighlightDesc::kSelectionId`. What it really pins down is that the higher id wins attribute by attribute. That is worth keeping, but the claim about the selection needs a case that contains one.

The run iterator has a similar gap. Its test uses [2, 6) and [8, 10), two background ranges with a space between them, so each run is simply one entry. The name speaks of runs of constant highlight, and the interesting part of that is what happens when entries overlap and the highlight changes inside one of them. Disjoint ranges cannot show that.

The composition test stops at `adjustedStart` and `adjustedLength`. Its two entries have no flags at all, because `Range` defaults them to 0, so an iterator asked for a background or a text colour would have nothing to report. Drawing code probably goes through the iterators rather than through these fields, so I want the shifted positions confirmed there as well.

I need a compact way to write entries with several colours. `Range` takes a background only, and stretching its parameter list would make the existing calls harder to read. I therefore leave `Range` as it is and build a second helper, `Colored`, on top of it. It takes the id, the range, a `Colors` triple and an optional underline style, and it sets the flag of each colour that is not 0. Deriving the flags from the colours means a test cannot give a colour and forget its flag.

`Colors` is a `std::array` of three values in the order background, text, underline, with 0 for a colour that is not set. The existing background vector already records a missing background as 0, so the convention is familiar. An array also compares with `==` and prints readably when an `EXPECT_EQ` fails, which a small struct would not do without more code. It needs the `<array>` header.

Two more helpers read results back. `ColorsAt` builds a `PositionIterator` at one position and returns the merged triple, reading each colour only when its flag is set. `Runs` walks a `RangeIterator` from position 0 under a given mask and returns half-open pairs, the same form that `Ranges` uses. The loop that the existing run test writes out moves into `Runs`, and its expected result {2, 6}, {8, 10} stays as it is.

In the position iterator test I give id 1 a text colour and an underline colour besides its background and style 2, and I leave id 2 with a background only. At position 4 the present loop records 0xFF00FF00 and style 2, and it says nothing about the other colours. With the two extra vectors the same position also records text colour 0xFFFFFFFF and underline colour 0xFF202020, both from id 1. At position 6, where id 1 has ended, both become 0. The background and style vectors keep their expected values.

I rename that test so that it speaks of merging by attribute in id order, and the selection gets a test of its own. I could add a selection to the existing entries, but then either the ten expected backgrounds would change or the test would need a second phase after another update. A fresh `Highlighter` keeps both tests easy to read. Anyone who filters tests by the old name has to use the new one.

The selection test adds the selection first and the other entry second, so insertion order cannot explain the result. The entry with id 1 covers [0, 6) with all three colours, and the selection covers [2, 5) with a background and a text colour. At position 1 the merged triple is that of id 1. At position 3 the background and text come from the selection, while the underline colour 0xFF808080 still comes from id 1, because the selection sets none. Position 6 has no colour.

For overlapping runs I nest one background inside another: id 1 covers [2, 10) and id 2 covers [4, 6). The expected runs are {2, 4}, {4, 6} and {6, 10}, with the backgrounds of id 1, id 2 and id 1 again. I choose nesting over a partial overlap deliberately. With a partial overlap of two background-only entries, the merged colour stays the same when the lower entry ends, and the test would then have to decide whether that still counts as a boundary. With nesting, every boundary is a real change of colour.

The same test has a third entry, [5, 8), that carries only a text colour. Under the background mask its edges must not cut anything, and under the text colour mask it is the only run. I also check that each background run reports id 1, since the header documents that a run carries the id of the first containing entry. I ask for one flag at a time, because what a mask of several flags should accept is a separate question.

In the composition test the later range gets a text colour and the selection a background, with the same positions, ids and offset as today. After `UpdateForComposition(5, 3)` the text colour run must be {13, 15} and the background run {4, 11}. Position 10 then shows the selection's background, and position 13 shows the text colour. After `UpdateForComposition(0, 0)` the runs return to {10, 12} and {4, 8}. The existing checks on the adjusted fields all remain.

The main risk is expecting something that the implementation does not promise. I keep to what the header states and what the present checks already establish: entries are ordered by id, the selection's id sorts last and wins, and attributes merge separately. I leave out a range iterator that starts in the middle of a run, because I would only be guessing whether it reports the run's own start or the position it was given. The comment at the top of the file also has to mention the merged colours and the runs, so that it matches what is covered.

@@ -1,9 +1,10 @@
-// Highlighter: ids, range merging and removal, the composition shift and the merged highlight at
-// a position.
+// Highlighter: ids, range merging and removal, the composition shift, the merged colours and
+// underline style at a position and the runs of constant highlight.
 #include "text/layout/Highlighter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,41 @@
     std::vector<std::pair<uint64_t, uint64_t>> out;
     for (size_t i = 0; i < h.GetCount(); ++i)
         out.push_back({h.GetEntry(i).start, h.GetEntry(i).End()});
+    return out;
+}
+
+// A background, a text and an underline colour, in that order; 0 stands for a colour not set.
+using Colors = std::array<uint32_t, 3>;
+
+// An entry with the given id that carries the flag of each colour other than 0.
+HighlightDesc Colored(int32_t id, uint64_t start, uint64_t length, const Colors& colors,
+                      uint8_t underlineStyle = 0) {
+    HighlightDesc d = Range(start, length, underlineStyle, colors[0]);
+    d.id = id;
+    d.textColor = colors[1];
+    d.underlineColor = colors[2];
+    if (colors[0] != 0)
+        d.flags |= HighlightDesc::kBackground;
+    if (colors[1] != 0)
+        d.flags |= HighlightDesc::kTextColor;
+    if (colors[2] != 0)
+        d.flags |= HighlightDesc::kUnderlineColor;
+    return d;
+}
+
+// The merged colours at one position. UpdateForComposition has to run first.
+Colors ColorsAt(const Highlighter& h, uint64_t position) {
+    Highlighter::PositionIterator it(&h, position);
+    const HighlightInfo& info = it.Get();
+    return {info.HasBackground() ? info.backgroundColor : 0, info.HasTextColor() ? info.textColor : 0,
+            info.HasUnderlineColor() ? info.underlineColor : 0};
+}
+
+// Lists the runs under the mask as half-open [start, end) pairs in text order.
+std::vector<std::pair<uint64_t, uint64_t>> Runs(const Highlighter& h, uint8_t mask) {
+    std::vector<std::pair<uint64_t, uint64_t>> out;
+    for (Highlighter::RangeIterator it(&h, 0, mask); !it.IsFinished(); it.Next())
+        out.push_back({it.Get().adjustedStart, it.Get().adjustedStart + it.Get().adjustedLength});
     return out;
 }
 
@@ -60,12 +96,10 @@
 
 TEST(Highlighter, CompositionMovesLaterRangesAndGrowsTheSelection) {
     Highlighter h;
-    HighlightDesc later = Range(10, 2);
+    HighlightDesc later = Colored(1, 10, 2, {0, 0xFF0000FFu, 0});
     later.compositionOffset = 0;
-    later.id = 1;
     h.Add(later);
-    HighlightDesc selection = Range(4, 4);
-    selection.id = HighlightDesc::kSelectionId;
+    HighlightDesc selection = Colored(HighlightDesc::kSelectionId, 4, 4, {0xFF3399FFu, 0, 0});
     h.Add(selection);
     // Three characters are composed at position 5. The range [10, 12) lies behind it and moves to
     // 13 with its length kept, while the selection [4, 8) contains position 5, so it keeps its
@@ -77,9 +111,16 @@
     const HighlightDesc* grown = h.FindById(HighlightDesc::kSelectionId);
     EXPECT_EQ(grown->adjustedStart, 4u);
     EXPECT_EQ(grown->adjustedLength, 7u);
+    // The iterators report the shifted places too.
+    EXPECT_EQ(Runs(h, HighlightDesc::kTextColor), (std::vector<std::pair<uint64_t, uint64_t>>{{13, 15}}));
+    EXPECT_EQ(Runs(h, HighlightDesc::kBackground), (std::vector<std::pair<uint64_t, uint64_t>>{{4, 11}}));
+    EXPECT_EQ(ColorsAt(h, 10), (Colors{0xFF3399FFu, 0, 0}));
+    EXPECT_EQ(ColorsAt(h, 13), (Colors{0, 0xFF0000FFu, 0}));
     // Without a composition the adjusted ranges are the ranges.
     h.UpdateForComposition(0, 0);
     EXPECT_EQ(h.FindById(1)->adjustedStart, 10u);
+    EXPECT_EQ(Runs(h, HighlightDesc::kTextColor), (std::vector<std::pair<uint64_t, uint64_t>>{{10, 12}}));
+    EXPECT_EQ(Runs(h, HighlightDesc::kBackground), (std::vector<std::pair<uint64_t, uint64_t>>{{4, 8}}));
 }
 
 TEST(Highlighter, IncludeAndExcludeRanges) {
@@ -101,10 +142,9 @@
     EXPECT_FALSE(h.IsRangeHighlighted(0, 100));
 }
 
-TEST(Highlighter, PositionIteratorMergesByIdAndTheSelectionWins) {
-    Highlighter h;
-    HighlightDesc low = Range(0, 6, HighlightDesc::kBackground | 2, 0xFF0000FFu);
-    low.id = 1;
+TEST(Highlighter, PositionIteratorMergesByAttributeInIdOrder) {
+    Highlighter h;
+    HighlightDesc low = Colored(1, 0, 6, {0xFF0000FFu, 0xFFFFFFFFu, 0xFF202020u}, 2);
     HighlightDesc high = Range(3, 6, HighlightDesc::kBackground, 0xFF00FF00u);
     high.id = 2;
     // The higher id goes in first, so the expected colours can only come from the order of the ids
@@ -117,10 +157,14 @@
     Highlighter::PositionIterator it(&h, 0, uint64_t(-1));
     std::vector<uint32_t> colors;
     std::vector<uint8_t> styles;
+    std::vector<uint32_t> textColors;
+    std::vector<uint32_t> underlineColors;
     for (int i = 0; i < 10; ++i, it.Advance(1)) {
         ASSERT_FALSE(it.IsFinished());
         colors.push_back(it.Get().HasBackground() ? it.Get().backgroundColor : 0);
         styles.push_back(it.Get().GetUnderlineStyle());
+        textColors.push_back(it.Get().HasTextColor() ? it.Get().textColor : 0);
+        underlineColors.push_back(it.Get().HasUnderlineColor() ? it.Get().underlineColor : 0);
     }
     // The ranges are [0, 6) for id 1 and [3, 9) for id 2. Positions 0 to 2 show the first colour,
     // 3 to 8 the second, since the higher id wins in the overlap, and 9 has no background,
@@ -131,6 +175,12 @@
     // underline style 2 of id 1 shows through because id 2 sets none. From 6 on no underline is
     // left.
     EXPECT_EQ(styles, (std::vector<uint8_t>{2, 2, 2, 2, 2, 2, 0, 0, 0, 0}));
+    // Id 2 sets neither a text nor an underline colour, so those of id 1 show through the overlap
+    // as well and end with its range at 6.
+    const uint32_t text = 0xFFFFFFFFu;
+    const uint32_t line = 0xFF202020u;
+    EXPECT_EQ(textColors, (std::vector<uint32_t>{text, text, text, text, text, text, 0, 0, 0, 0}));
+    EXPECT_EQ(underlineColors, (std::vector<uint32_t>{line, line, line, line, line, line, 0, 0, 0, 0}));
     // A bounded iterator finishes at its end.
     Highlighter::PositionIterator bounded(&h, 0, 2);
     bounded.Advance(2);
@@ -142,6 +192,22 @@
     EXPECT_TRUE(h.HasUnderline());
 }
 
+TEST(Highlighter, SelectionWinsWhereItOverlapsAnotherEntry) {
+    Highlighter h;
+    const Colors clause = {0xFFFFFFCCu, 0xFF000000u, 0xFF808080u};
+    // The selection goes in first, so it can only win by its id.
+    ASSERT_NE(h.Add(Colored(HighlightDesc::kSelectionId, 2, 3, {0xFF3399FFu, 0xFFFFFFFFu, 0})), nullptr);
+    ASSERT_NE(h.Add(Colored(1, 0, 6, clause, 1)), nullptr);
+    h.UpdateForComposition(0, 0);
+    // The selection sets no underline colour, so the one of id 1 stays visible under it.
+    const Colors selected = {0xFF3399FFu, 0xFFFFFFFFu, clause[2]};
+    std::vector<Colors> merged;
+    for (uint64_t position = 0; position < 7; ++position)
+        merged.push_back(ColorsAt(h, position));
+    EXPECT_EQ(merged,
+              (std::vector<Colors>{clause, clause, selected, selected, selected, clause, Colors{}}));
+}
+
 TEST(Highlighter, RangeIteratorGivesRunsOfConstantHighlight) {
     Highlighter h;
     HighlightDesc a = Range(2, 4, HighlightDesc::kBackground, 1);
@@ -151,16 +217,34 @@
     h.Add(a);
     h.Add(b);
     h.UpdateForComposition(0, 0);
-    std::vector<std::pair<uint64_t, uint64_t>> runs;
     // Stretches without a background produce no run: [0, 2) and the gap [6, 8) are skipped, and
     // the iterator finishes after the run that ends at 10.
-    for (Highlighter::RangeIterator it(&h, 0, HighlightDesc::kBackground); !it.IsFinished(); it.Next())
-        runs.push_back({it.Get().adjustedStart, it.Get().adjustedStart + it.Get().adjustedLength});
-    EXPECT_EQ(runs, (std::vector<std::pair<uint64_t, uint64_t>>{{2, 6}, {8, 10}}));
+    EXPECT_EQ(Runs(h, HighlightDesc::kBackground),
+              (std::vector<std::pair<uint64_t, uint64_t>>{{2, 6}, {8, 10}}));
     h.SetBackgroundColorForAll(9);
     EXPECT_EQ(h.GetEntry(0).backgroundColor, 9u);
     EXPECT_EQ(h.GetEntry(1).backgroundColor, 9u);
 }
 
+TEST(Highlighter, NestedEntrySplitsTheRunsOfItsMask) {
+    Highlighter h;
+    h.Add(Colored(1, 2, 8, {0xFF0000FFu, 0, 0}));
+    h.Add(Colored(2, 4, 2, {0xFF00FF00u, 0, 0}));
+    h.Add(Colored(3, 5, 3, {0, 0xFFFFFFFFu, 0}));
+    h.UpdateForComposition(0, 0);
+    // Id 2 lies inside id 1 and cuts [2, 10) into three runs. Id 3 has no background, so its edges
+    // at 5 and 8 cut nothing under this mask.
+    EXPECT_EQ(Runs(h, HighlightDesc::kBackground),
+              (std::vector<std::pair<uint64_t, uint64_t>>{{2, 4}, {4, 6}, {6, 10}}));
+    EXPECT_EQ(Runs(h, HighlightDesc::kTextColor), (std::vector<std::pair<uint64_t, uint64_t>>{{5, 8}}));
+    std::vector<uint32_t> backgrounds;
+    for (Highlighter::RangeIterator it(&h, 0, HighlightDesc::kBackground); !it.IsFinished(); it.Next()) {
+        backgrounds.push_back(it.Get().backgroundColor);
+        // A run carries the id of the first entry that contains it, here always id 1.
+        EXPECT_EQ(it.Get().id, 1);
+    }
+    EXPECT_EQ(backgrounds, (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFF0000FF}));
+}
+
 } // namespace
 } // namespace Rediduduv
